Some option-list tests pass even when the load has gone wrong. LoadOptionLists keeps a list whose file cannot be read. In the byte-order-mark test, the UTF-8 file and the unmarked file expect the same word, so a failed second load goes unnoticed. The sender lists start empty, the new-profile lists start as the built-ins, and some mail group contents are never compared. These tests should fail when a load keeps, extends or loses content, and should say which encoding failed. The program's behaviour and the existing expectations stay as they are.

The weakness lies in what the lists hold before a load, not in the expected values. LoadOptionLists promises that a file it cannot read leaves its list as it was and is named in `errors`. That is sensible for the program, but it is awkward for a test that loads into an object already holding the right answer. In that situation a load that does nothing and a load that works look identical.

The clearest case is the loop over `cases`. Its first row is UTF-8 with a mark and its second row is the same word with the single byte E9, and both expect "café". The same `lists` object is loaded in each round, so at the start of the second round `lists.spamWords` already contains that word. The comment there argues that a size of 1 shows the earlier words are dropped. That holds for a load that extends the list, which would give a size of 2, but not for a load that leaves the list alone.

With values: suppose the unmarked file is refused in the second round. Under the present lines `lists.spamWords` is still {"café"}, the size is 1, the first word equals `c.first`, and the round passes. The loop also passes no `errors` list, so the refusal is not noticed there either. The third row expects "hi", so a kept list would be caught in that round, but the second row is the only one that covers a file without a mark.

I therefore put a marker entry, "left-over", into `lists.spamWords` before each load in the loop. In the same failing round the list is then {"left-over"}; the size check still passes, but the comparison with "café" fails. If the load extended the list, the size would be 2 and the ASSERT would stop the test. When the load works, the result is {"café"} as before, so the existing expectations need no change.

Using a different word for the second row would also separate the first two rounds. I prefer the marker because it does not depend on the order or the content of the rows: someone can add a row later with any word and the loop stays sound. A fresh OptionLists object per round would show a kept list too, because its spam words start empty, but it would no longer show that old words are replaced.

The file on disk can be a leftover just like the list in memory. If the second `home.write` did not take effect, the first row's file would still be there and would load as "café" again. The helper probably checks its own writing, but comparing `home.read("SpamWords.dat")` with `c.data` settles the matter in the test itself. Since two rows expect the same word, I also give each row a short description and put it in a SCOPED_TRACE, so that a failure names the encoding.

FilesReplaceTheBuiltInsAndAreSorted has a related gap. It seeds the login's `trustedSenderList` to show replacement, while `lists.spamSenders` and `lists.trustedSenders` start empty. A load that appended to these two would still give the expected addresses. With the marker in both, the exact comparisons reject such a load. `doNotZip` needs no marker, because it starts with the built-in entries and is compared with a list holding only ".exe".

The new-profile test has the reverse problem. A new OptionLists object is initialised from the built-in lists, so `ExtensionListed(lists.warn, ".BAS")` can be true whether or not the freshly written files can be loaded. I add a second load from the same home into an object whose `doNotZip` and `warn` hold only the marker, and compare both with the lines read from disk. The built-in lists are kept sorted, so the sorting done by the load should not change their order.

The reply template needs the same care. The test saves a text and expects it back, which proves a load only if that text differs from `BuiltInReplyTemplate()`. It probably does, but nothing there says so. An assertion that the two differ would tie this test to the wording of a built-in text, so I set `again.replyTemplate` to the marker before loading. The forward template keeps its built-in start, because its check is precisely that a missing file leaves it alone.

For mail groups the problem is content that is never compared. The first part reads two groups back but looks only at `groups[0]`, so a blank group that came back with a stray name or stray members would pass. The second part looks only at `groups[1]`. For "One\r\na@x; \r\nTwo\r\n" I now also expect "One" with "a@x; " in the first group, which shows that the missing last line does not disturb the pairing.

Where a load should succeed without complaint, a refused file ought to be reported by name rather than only as a wrong list. A small function that loads a home and expects an empty error list does this for the new second load, the replacement test and the loop. I leave the template load calling LoadOptionLists with its default arguments, so the form without an `errors` list is still exercised.

All of this should hold with the program as it stands, since each new expectation follows from the documented loading rules or from the line format of the mail group file. I deliberately do not put the marker into `warn` in the replacement test: that home has no Warn.dat, and what a list in memory should hold then is a separate question. To confirm that the tests are sharper, it is worth temporarily making the load skip an unmarked SpamWords.dat and checking that the second round fails.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace vexo;
+
+namespace {
+
+// An entry that no file of these tests holds. Put into a list before a load, it shows afterwards
+// whether the file took the list's place: a list that was left alone or only extended still has it.
+constexpr char kLeftOver[] = "left-over";
+
+// Loads the lists of `home` and expects that no file was refused. A refused file keeps its list as
+// it was, so the list alone need not show the failure.
+void LoadWithoutErrors(const test::ScratchHome& home, OptionLists& lists, LoginLists* login = nullptr)
+{
+    QStringList errors;
+    LoadOptionLists(home.path(), lists, &errors, login);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 TEST(OptionLists, NewProfileGetsTheBuiltInExtensionLists)
 {
@@ -37,6 +54,15 @@
     EXPECT_TRUE(home.read("DoNotZip.dat").startsWith(".arc\r\n.arj\r\n"));
     EXPECT_TRUE(lists.spamWords.isEmpty());
     EXPECT_TRUE(lists.receiptTemplate.startsWith(QStringLiteral("[%OwnName%]  ([%OwnMail%]) has read")));
+
+    // `lists` had the built-in entries before the load. These two lists start without them, so
+    // their entries can only come from the files just written.
+    OptionLists fromFiles;
+    fromFiles.doNotZip = QList<QByteArray>{kLeftOver};
+    fromFiles.warn = QList<QByteArray>{kLeftOver};
+    LoadWithoutErrors(home, fromFiles);
+    EXPECT_EQ(fromFiles.doNotZip, zip);
+    EXPECT_EQ(fromFiles.warn, warn);
 }
 
 TEST(OptionLists, FilesReplaceTheBuiltInsAndAreSorted)
@@ -47,10 +73,13 @@
     home.write("SpamList.dat", "b@spam.org\nA@spam.org\n");
     OptionLists lists;
     LoginLists login;
-    // Seeded to show that the load replaces the login list and does not extend it: the snapshot
-    // must equal the three addresses from MList.dat, without this one.
+    // Seeded to show that the load replaces the sender lists and does not extend them: each must
+    // equal the addresses from its file, without these entries. DoNotZip needs no seed, it starts
+    // with the built-in entries.
+    lists.spamSenders.append(kLeftOver);
+    lists.trustedSenders.append(kLeftOver);
     login.trustedSenderList.append("former@user.org");
-    LoadOptionLists(home.path(), lists, nullptr, &login);
+    LoadWithoutErrors(home, lists, &login);
     EXPECT_EQ(login.trustedSenderList.snapshot(), lists.trustedSenders);
     EXPECT_EQ(lists.doNotZip, QList<QByteArray>{".exe"});
     EXPECT_EQ(home.read("DoNotZip.dat"), ".exe\r\n");
@@ -71,21 +100,27 @@
     LoadOptionLists(home.path(), lists);
     EXPECT_EQ(lists.spamWords, (QStringList{QStringLiteral("viagra"), QString::fromUtf8("gr\xC3\xBC\xC3\x9F")}));
 
-    // In order: UTF-8 with its mark, no mark, where the single byte E9 gives é, and big-endian
-    // UTF-16, whose 10 bytes are the mark and four two-byte characters.
+    // Without a mark the single byte E9 gives é. The 10 bytes of the big-endian file are the mark
+    // and four two-byte characters.
     const struct {
+        const char* encoding;
         QByteArray data;
         QString first;
     } cases[] = {
-        {QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\n"), QString::fromUtf8("caf\xC3\xA9")},
-        {QByteArray("caf\xE9\r\n"), QString::fromUtf8("caf\xC3\xA9")},
-        {QByteArray("\xFE\xFF\0h\0i\0\r\0\n", 10), QStringLiteral("hi")},
+        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\n"),
+         QString::fromUtf8("caf\xC3\xA9")},
+        {"no mark", QByteArray("caf\xE9\r\n"), QString::fromUtf8("caf\xC3\xA9")},
+        {"big-endian UTF-16", QByteArray("\xFE\xFF\0h\0i\0\r\0\n", 10), QStringLiteral("hi")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
         home.write("SpamWords.dat", c.data);
-        LoadOptionLists(home.path(), lists);
-        // The same object is loaded again in each round, so a size of 1 also shows that the
-        // earlier words are dropped.
+        ASSERT_EQ(home.read("SpamWords.dat"), c.data);
+        // Two rows expect the same word, so a word kept from the round before could pass for a
+        // loaded one. With the left-over entry in its place, a list that was kept has the wrong
+        // word and a list that was extended has the wrong size.
+        lists.spamWords = QStringList{QString::fromLatin1(kLeftOver)};
+        LoadWithoutErrors(home, lists);
         ASSERT_EQ(lists.spamWords.size(), 1);
         EXPECT_EQ(lists.spamWords[0], c.first);
     }
@@ -93,6 +128,8 @@
     const QString reply = QStringLiteral("Hello\r\n\r\n[%QuotedText%]");
     ASSERT_TRUE(SaveTemplate(home.path(), kReplyTemplateFile, reply));
     OptionLists again;
+    // Not the built-in reply, so that the text found after the load can only come from the file.
+    again.replyTemplate = QString::fromLatin1(kLeftOver);
     LoadOptionLists(home.path(), again);
     EXPECT_EQ(again.replyTemplate, reply);
     EXPECT_EQ(again.forwardTemplate, BuiltInForwardTemplate());
@@ -110,10 +147,15 @@
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].name, greek);
     EXPECT_EQ(groups[0].members, "a@x; b@y; ");
+    EXPECT_TRUE(groups[1].name.isEmpty());
+    EXPECT_TRUE(groups[1].members.isEmpty());
 
     home.write("Addr.lst", "One\r\na@x; \r\nTwo\r\n");  // a last name without members
     groups = LoadMailGroups(home.path());
     ASSERT_EQ(groups.size(), 2);
+    // The missing last line must not disturb the group before it.
+    EXPECT_EQ(groups[0].name, QStringLiteral("One"));
+    EXPECT_EQ(groups[0].members, "a@x; ");
     EXPECT_EQ(groups[1].name, QStringLiteral("Two"));
     EXPECT_TRUE(groups[1].members.isEmpty());
 }
